The HL7 side of the listener is checked less strictly than the ASTM side. Its results message is written by hand and goes out in one write, so these tests would miss our own HL7 encoder and the listener disagreeing, or a message being answered before its end has arrived. The acknowledgements of a repeated, a refused and a resent message are also checked for their code but not for the message they answer. Please cover these cases, including a correction of a study already received, without weakening the existing checks.

The HL7 listener tests check whether an acknowledgement exists and what code it carries, but they are uneven about which message it answers. The first exchange compares `ack->controlId` with "41-1", and the last one compares `last->controlId` with "41-2". The repeat, stored in `again`, is checked only for the code "AA". The message refused through `--reject-next` is checked for "AE" and a non-empty text, and the one resent after it only for "AA". The last exchange has the opposite gap: its control ID is compared, but its code is not.

The control ID matters because it ties a reply to a message. `Hl7Ack` documents `controlId` as MSA-2, the control ID of the message being answered, and `encodeAck` promises to fill it from the received message. A sender that gets "AA" for some other message has not really been told that its own message arrived. So every acknowledgement of a well-formed results message should be compared on both its code and its ID.

Take the repeat as an example. Suppose the listener answered the second copy of `kOru` with code "AA" and control ID "41-7". With the present lines `again` holds a value and its code equals "AA", so both checks pass. With the new lines the comparison of `again->controlId` with "41-1" fails and shows the wrong ID. The correct reply, "AA" with "41-1", passes in both forms.

The second gap is where the HL7 results message comes from. It is always `kOru`, a text typed into the test. The ASTM test instead fills a `LisStudy` and lets `encodeRecords` produce the records, so there the encoder and the listener have to agree. On the HL7 side `encodeOru` plays the same role, and a disagreement over the study number, the values or the message ID would pass unnoticed if only `kOru` were sent.

I want both protocols to start from the same study, so the `LisStudy` that the ASTM test builds moves into a function, `sampleStudy`, with exactly the same contents. It returns a fresh value on each call, because the new HL7 test changes its copy. A shared constant would serve the ASTM test just as well, but the HL7 test would then have to copy it before making the correction. `kOru` stays: a fixed text is still useful as an input that does not depend on our encoder, and it carries an escaped field separator that the study does not have.

The new encoder test sends two messages to a listener started with `--count 2`. The first is the study as built, with message ID "41-1". The second is its correction: version 2, `correction` set, message ID "41-2" and a T3 value of 13.25 instead of 12.50. This is what happens when a finished study is recalculated, since the queue gives each later version its own message ID. The listener must take the correction as a new message, not as a repeat, although the study number is the same.

For that pair I expect "AA" with "41-1", then "AA" with "41-2", and exit code 0. The output should hold an acceptance line for each ID, "T3 = 12.50 мин" from the first version and "T3 = 13.25 мин" from the second. The value 13.25 lies within the study's 10 to 15 range, so the `Flag::Normal` already stored with that result stays true. If the listener recognised repeats by study number, the second message would not count, `waitForExit` would give nothing, and the test would fail.

I do not compare the reference range in this test. The hand-written message spells it "10-15", but the exact spelling that `encodeOru` chooses for a bound is a detail of the encoder that belongs in its own tests. What has to survive the trip here is the study, the patient, the code, the value with its decimals, and the unit. The decimals deserve checking: 71 with one decimal must arrive as "71.0".

The third gap is how the bytes arrive. `hl7Exchange` writes the whole frame in one call, and on the loopback interface it then probably arrives in very few pieces. TCP guarantees no such thing, and `MllpReader` is documented to cut messages out of a stream in whatever pieces it comes. The listener probably relies on that class, but a mistake in how it feeds the reader would show only when a frame is really split.

So one test writes the frame of `kOru` in three pieces over a single socket. The first cut falls between the two UTF-8 bytes of the Cyrillic letter that starts the study's title in the OBR segment, which would expose any decoding done piece by piece. The second cut falls just before the last two bytes, 0x1C and 0x0D, which end an MLLP frame. After each of the first two pieces the test expects silence, and only after the third does it read the reply. I considered extending `hl7Exchange` with a list of pieces, but it is shared by other tests and returns only the reply, so it could not express the expected silence.

The silence has to be bounded, so I use a wait of 200 milliseconds after each incomplete piece. It also serves to separate the writes, because the pending bytes are flushed during `waitForReadyRead`. A slow machine cannot turn this into a false failure, since a listener that behaves correctly has nothing to send before the frame ends. At worst, a very slow machine would let an early answer slip past the wait. The final wait keeps the usual `kPeerPatienceMs` bound.

I deliberately do not cut between 0x1C and 0x0D. A reader may reasonably treat the message as complete at 0x1C, and demanding silence there would fix a choice that no caller depends on. The split test ends with `--count 1`, so the exit code shows that the pieces counted as one message. It also checks that the output has no "неверное сообщение", because a fragment parsed on its own would probably be refused under that text.

The repeated expression that frames a message, exchanges it and parses the acknowledgement goes into a small helper, `acknowledgementOf`, which returns the optional `Hl7Ack`. I prefer this to a helper that does the comparing itself. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on and sit through further waits on a listener that is already broken. With the optional returned, each test still stops at its own assertion.

Nothing about the command line changes, and no existing check goes away: the texts, the codes and the exit codes that are compared today are still compared. The added checks lean on documented contracts of the headers and on output forms that the present tests already expect. The one assumption I carry is that `encodeOru` puts `messageId` into the control ID field. The header says the ID is stable for every retry, and the queue relies on the receiving system recognising a repeat by it, so this is probably so, and the new test now pins it down.

@@ -33,6 +33,26 @@
     "OBX|1|NM|T3^T3 Время^L||12.50|мин|10-15|N|||F\r"
     "OBX|2|NM|MA^МА Амплитуда \\F\\ макс.^L||71.0|о.е.|40-60|H|||F\r";
 
+// Study 41 of the same patient with the same two values, for the messages our own encoders write.
+torvel::lis::LisStudy sampleStudy() {
+    torvel::lis::LisStudy study;
+    study.studyId = 41;
+    study.messageId = "41-1";
+    study.patient = {
+        "77/1", "Ежиков", "Олег", "Петрович", torvel::lis::Date{1955, 3, 1}, torvel::lis::Sex::Male};
+    study.start = {{2026, 1, 5}, 10, 0, 0};
+    study.results.push_back({1, "T3", "T3 Время", 12.5, 2, "мин", 10.0, 15.0, torvel::lis::Flag::Normal});
+    study.results.push_back({2, "MA", "МА Амплитуда", 71, 1, "о.е.", 40.0, 60.0, torvel::lis::Flag::High});
+    return study;
+}
+
+// Sends one HL7 message in its frame on a new connection and decodes the acknowledgement; nothing
+// when none came. nullptr means no error text is wanted.
+std::optional<torvel::lis::Hl7Ack> acknowledgementOf(quint16 port, const std::string& message) {
+    return torvel::lis::parseAck(torvel::testing::hl7Exchange(port, torvel::lis::mllpFrame(message)),
+                                 nullptr);
+}
+
 // listen, run, home_ and the peer helpers used below come from CliLisTest.
 class CliLis : public torvel::testing::CliLisTest {};
 
@@ -44,10 +64,7 @@
     quint16 port = 0;
     auto listener = listen("hl7", {"--count", "2"}, port);
 
-    // hl7Exchange sends the framed bytes and returns the reply, which parseAck decodes. nullptr
-    // means no error text is wanted.
-    const auto ack =
-        torvel::lis::parseAck(torvel::testing::hl7Exchange(port, torvel::lis::mllpFrame(kOru)), nullptr);
+    const auto ack = acknowledgementOf(port, kOru);
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->code, "AA");
     EXPECT_EQ(ack->controlId, "41-1");
@@ -61,10 +78,10 @@
 
     // The same control ID again is still acknowledged AA, but the listener prints it as a repeat
     // and does not count it toward --count.
-    const auto again =
-        torvel::lis::parseAck(torvel::testing::hl7Exchange(port, torvel::lis::mllpFrame(kOru)), nullptr);
+    const auto again = acknowledgementOf(port, kOru);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->code, "AA");
+    EXPECT_EQ(again->controlId, "41-1");
     ASSERT_TRUE(listener->waitFor("повтор: сообщение 41-1")) << listener->output();
 
     // Bytes outside a frame are skipped; a frame without MSH is refused.
@@ -78,9 +95,9 @@
     // exits with 0.
     std::string second = kOru;
     second.replace(second.find("41-1"), 4, "41-2");
-    const auto last =
-        torvel::lis::parseAck(torvel::testing::hl7Exchange(port, torvel::lis::mllpFrame(second)), nullptr);
+    const auto last = acknowledgementOf(port, second);
     ASSERT_TRUE(last);
+    EXPECT_EQ(last->code, "AA");
     EXPECT_EQ(last->controlId, "41-2");
     EXPECT_EQ(listener->waitForExit(), 0) << listener->output() << listener->errors();
 }
@@ -114,15 +131,15 @@
     }
     // --reject-next 1 makes the first results message after it get AE, with a non-empty reason.
     // The identical message sent next is accepted AA.
-    const auto rejected =
-        torvel::lis::parseAck(torvel::testing::hl7Exchange(port, torvel::lis::mllpFrame(kOru)), nullptr);
+    const auto rejected = acknowledgementOf(port, kOru);
     ASSERT_TRUE(rejected);
     EXPECT_EQ(rejected->code, "AE");
+    EXPECT_EQ(rejected->controlId, "41-1");
     EXPECT_FALSE(rejected->text.empty());
-    const auto accepted =
-        torvel::lis::parseAck(torvel::testing::hl7Exchange(port, torvel::lis::mllpFrame(kOru)), nullptr);
+    const auto accepted = acknowledgementOf(port, kOru);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->code, "AA");
+    EXPECT_EQ(accepted->controlId, "41-1");
     ASSERT_TRUE(hl7->waitFor("принято: сообщение 41-1")) << hl7->output();
 
     // A second listener, for ASTM, reuses the port variable; the HL7 listener keeps running.
@@ -151,14 +168,7 @@
 TEST_F(CliLis, AstmListenerChecksFramesAndPrintsTheRecords) {
     quint16 port = 0;
     auto listener = listen("astm", {"--count", "2"}, port);
-    torvel::lis::LisStudy study;
-    study.studyId = 41;
-    study.messageId = "41-1";
-    study.patient = {
-        "77/1", "Ежиков", "Олег", "Петрович", torvel::lis::Date{1955, 3, 1}, torvel::lis::Sex::Male};
-    study.start = {{2026, 1, 5}, 10, 0, 0};
-    study.results.push_back({1, "T3", "T3 Время", 12.5, 2, "мин", 10.0, 15.0, torvel::lis::Flag::Normal});
-    study.results.push_back({2, "MA", "МА Амплитуда", 71, 1, "о.е.", 40.0, 60.0, torvel::lis::Flag::High});
+    const auto study = sampleStudy();
     // One results message built from the study above, holding H, P, O and R records as the sender
     // produces them.
     const auto records = torvel::lis::astm::encodeRecords(study, {}, {{2026, 1, 5}, 10, 30, 0});
@@ -205,6 +215,68 @@
     ASSERT_TRUE(socket.waitForBytesWritten(torvel::testing::kPeerPatienceMs));
     EXPECT_EQ(listener->waitForExit(), 0) << listener->output() << listener->errors();
     EXPECT_TRUE(contains(listener->output(), "принято: сообщение 41-9")) << listener->output();
+}
+
+// The HL7 message our own encoder writes is read by our own listener: a study's results under its
+// message ID, then their correction, which is a new message and not a repeat.
+TEST_F(CliLis, Hl7ListenerReadsTheResultsOurEncoderWrites) {
+    quint16 port = 0;
+    auto listener = listen("hl7", {"--count", "2"}, port);
+    const torvel::lis::DateTime now{{2026, 1, 5}, 10, 30, 0};
+    auto study = sampleStudy();
+    const auto first = acknowledgementOf(port, torvel::lis::encodeOru(study, {}, now));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code, "AA") << first->text;
+    EXPECT_EQ(first->controlId, "41-1");
+
+    study.version = 2;
+    study.correction = true;
+    study.messageId = "41-2";
+    study.results[0].value = 13.25;
+    const auto corrected = acknowledgementOf(port, torvel::lis::encodeOru(study, {}, now));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->code, "AA") << corrected->text;
+    EXPECT_EQ(corrected->controlId, "41-2");
+
+    EXPECT_EQ(listener->waitForExit(), 0) << listener->output() << listener->errors();
+    for (const auto* part : {"принято: сообщение 41-1", "исследование 41, пациент 77/1, T3 = 12.50 мин",
+                             "MA = 71.0 о.е.", "принято: сообщение 41-2", "T3 = 13.25 мин"}) {
+        EXPECT_TRUE(contains(listener->output(), part)) << part << "\n" << listener->output();
+    }
+    EXPECT_FALSE(contains(listener->output(), "повтор: сообщение")) << listener->output();
+}
+
+// A frame that arrives in pieces is one message: no answer before its end, one AA after it.
+TEST_F(CliLis, Hl7ListenerWaitsForTheEndOfAMessageSentInPieces) {
+    quint16 port = 0;
+    auto listener = listen("hl7", {"--count", "1"}, port);
+    const std::string framed = torvel::lis::mllpFrame(kOru);
+    // The first cut falls between the two bytes of a Cyrillic letter, the second before the two
+    // bytes that end the frame.
+    const auto inLetter = framed.find("Исследование") + 1;
+    const auto end = framed.size() - 2;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(socket.waitForConnected(torvel::testing::kPeerPatienceMs));
+    for (const auto& piece : {framed.substr(0, inLetter), framed.substr(inLetter, end - inLetter)}) {
+        socket.write(piece.data(), static_cast<qint64>(piece.size()));
+        EXPECT_FALSE(socket.waitForReadyRead(200)) << "answered before the end of the frame";
+    }
+    socket.write(framed.data() + end, 2);
+    torvel::lis::MllpReader reader;
+    std::optional<std::string> reply;
+    while (!reply && socket.waitForReadyRead(torvel::testing::kPeerPatienceMs)) {
+        reader.feed(socket.readAll().toStdString());
+        reply = reader.next();
+    }
+    ASSERT_TRUE(reply);
+    const auto ack = torvel::lis::parseAck(*reply, nullptr);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->code, "AA");
+    EXPECT_EQ(ack->controlId, "41-1");
+    EXPECT_EQ(listener->waitForExit(), 0) << listener->output() << listener->errors();
+    EXPECT_TRUE(contains(listener->output(), "T3 = 12.50 мин")) << listener->output();
+    EXPECT_FALSE(contains(listener->output(), "неверное сообщение")) << listener->output();
 }
 
 // lis queue lists each entry with its state, attempts and last error; lis retry makes the
